The dispatch tests configure each print form for all branches, so nothing checks what happens when a branch has a form of its own. They also don't show which form a slip ran under when the call is listed with its arguments, as vouchers and refunds are. Please cover the choice of form: the branch's own form goes before the general one, another branch's form is left alone, and the types DEBPMC and POSVSA use the forms of DEBPMT and POSASL. The routing cases should also state the form behind their document slips. A wrong choice would print the wrong slip or number of copies.

The helper `form()` inserts a row into `SYSDefForms` with the company fixed at '01' and the branch fixed at an empty string. Every test that configures a form through it therefore describes a form for all branches. The table has a Branch column, so a row can also belong to one branch, but the helper gives a test no way to write such a row. That is the first gap: the precedence between the two kinds of row has no direct check.

The second gap is in what `print()` reports. For each recorded call it builds one string. A call without arguments shows its entry and its re-print flag, and a call with arguments shows the entry and the arguments. Neither form of the string contains the print form. For a slip such as `sps1_PrintSlip` the entry name hints at the form, but `spvccy_PrintVoucher(D,VD1,N)` says nothing about the form that led there.

The information is already recorded. `TSlipCall` has a `PrtFormCode` field that holds the session's form code at the moment of the call. I only need to copy it into the outcome, next to the slip strings. I prefer a separate list to a longer slip string, because a longer string would force a change to every existing slip expectation, including those that have nothing to do with the choice of form.

The one call I leave out of the new list is `scage_PrintCageSlips`. The account sale case in the routing table gets its cage slips from parameter 92 and not from a form, so the form code at that call is not part of what I want to pin down. The call itself stays in `slips`, where the case already expects it, so leaving it out of `forms` loosens no check. The form list therefore describes document slips, and its comment says so.

For the helper, a fourth parameter that defaults to an empty branch is the smallest step. The existing calls pass three arguments, so they still write the same row as today. A second helper for branch rows would duplicate the INSERT text for one differing value. The placeholders have to be renumbered, because the branch now comes first: branch, type and code go through one `arg` call, and the number of copies fills the fourth placeholder afterwards.

The routing table gets one more expected list at the end of each case. I give that member a default of an empty list, so the report cases and the cases that print nothing can stay as they are. This does not hide an omission: the comparison runs for every case, so a case that prints a document slip without naming its form fails. The comment above the struct speaks of four lists and has to speak of five.

Take the currency voucher case as an example. It prints `VD1` under a row that names SLIP1, and today the outcome is the slip string `spvccy_PrintVoucher(D,VD1,N)` and the audit comment. With the new list the outcome also holds `SLIP1`. The refund case shows `CASHREFUND` in the same way, and the account sale shows a single `SLIP4` although it lists two slip calls, because the second of them is the cage slip call.

The look-up is documented as taking the session branch's row first and the all-branches row otherwise. To test this I need two rows for one type that differ in both form and copies. I use SLIP1 with 2 copies for branch 001 and SLIP2 with 1 copy for all branches. The expected slips are then `sps1_PrintSlip r0` and `sps1_PrintSlip r1`. If the general row won, there would be one `sps2_PrintSlip r0` instead, so a mix-up shows in the entry and in the count alike.

A look-up that simply took the first or the last row written could pass such a test by luck. I therefore write the pair in opposite orders for two types: the general row first for POSCSH, and the branch row first for POSASL. Both types must give the same answer. The request's branch and the signed-in branch are both 001 in these tests. I keep it that way on purpose, because a request that differs from the session raises a separate question, and I don't want to mix it into the precedence check.

The opposite case matters just as much. When the only row belongs to branch 002, a print in branch 001 has no form at all. The routing table already fixes what that means: the dispatcher returns false, shows 900001, and prints and audits nothing. After a general row is added beside the one for 002, the same print must reach `sps1_PrintSlip r0` once. The foreign row asks for 2 copies of SLIP2, so both its code and its count would be noticed if they leaked in.

The chosen row also decides between a slip and a report. For vouchers, a form with a report name leads to `spv_PrintVoucher`, while a form without one leads a voucher of type D to `spvccy_PrintVoucher`. For dispatch notes, SLIP1 gives the slip and DISP01 gives the report. I set the branch row against the general row in both directions, so that the route has to follow the branch's form and not the general one.

The two aliases are a property of the look-up and not of a print route. The look-up treats DEBPMC as DEBPMT and POSVSA as POSASL. I test them by calling `sr_GetFormDetails` directly, since a full print would need more seeded documents and would tie the test to audit texts that have no bearing here. I also configure rows under DEBPMC and POSVSA themselves, with other forms, so that a look-up which skips the alias gives a visibly different code.

For the direct look-up the expected values are PMT01 with 2 copies and the report name PMT01, and SLIP1 with 3 copies and a blank report name. The POSVSA case has a branch row and a general row under POSASL, which shows that precedence still applies after the alias. A dialog recorder is active during these calls, because a read failure is reported at once, and a dialog without a recorder would stop the test run. A type without any row must answer false and leave a reason in `Session.LastError.Message`.

The remaining checks go where a test already has the right data. The sales test states SLIP1 for both copies, and the voucher that runs under a report form states VOUCH01 twice. In the printer test the second slip must have run under SLIP1, the form that names no printer, which confirms that FORM-PRN was carried over by the session. These are test changes alone, so what the program does stays as it is. What still has to be checked is that the additional prints, most of them real slip jobs into memory, don't make the run noticeably longer.

@@ -1,5 +1,6 @@
 // The print dispatcher on a real embedded company database: which slip or
 // report a print reaches by transaction type, parameters and print form,
+// the form found for a branch and the one each document slip runs under,
 // copies and the re-print flag of each, and the audit rows written. Slips
 // and the report run record their calls; dialogs are recorded.
 
@@ -99,14 +100,14 @@
         Session.Params.TIL.Clear();
     }
 
-    // Configures a form for a type in company 01 with an empty branch; requests for branch 001 and
-    // for branch 002 both find such a row. The code should name a row of SYSForms, and 0 copies is
-    // a case of its own in RoutingTable. A second call for the same type adds a row and does not
-    // replace the first.
-    void form(const QString& txTp, const QString& code, int copies)
+    // Configures a form for a type in company 01. Without a branch the row is for all branches:
+    // requests for branch 001 and for branch 002 both find it. With one it is that branch's own
+    // form. The code should name a row of SYSForms, and 0 copies is a case of its own in
+    // RoutingTable. A second call for the same type adds a row and does not replace the first.
+    void form(const QString& txTp, const QString& code, int copies, const QString& branch = "")
     {
-        company(QString("INSERT INTO SYSDefForms (CO, Branch, TxTp, FormCode, PrtCopies) VALUES ('01', '', '%1', '%2', %3) ;")
-                    .arg(txTp, code)
+        company(QString("INSERT INTO SYSDefForms (CO, Branch, TxTp, FormCode, PrtCopies) VALUES ('01', '%1', '%2', '%3', %4) ;")
+                    .arg(branch, txTp, code)
                     .arg(copies)
                     .toStdString());
     }
@@ -115,6 +116,7 @@
     struct Outcome {
         bool result = false;
         QStringList slips;   // "entry r<PrtRePrint>" or "entry(args)"
+        QStringList forms;   // print form each document slip ran under; cage slips left out
         QStringList reports; // "module name"
         QStringList audits;  // comments of the audit rows, in order
         QStringList errors;  // error numbers shown
@@ -159,9 +161,13 @@
         // A call without arguments is listed with its re-print flag, as in "sps1_PrintSlip r0".
         // One with arguments is listed as "spv_PrintVoucher(D,VD1,N)" and its PrtRePrint is left
         // out, so the tests do not check that flag for such calls.
-        for (const TSlipCall& c : sslip_Calls())
+        for (const TSlipCall& c : sslip_Calls()) {
             out.slips << (c.Args.isEmpty() ? c.Entry + " r" + QString::number(c.PrtRePrint)
                                            : c.Entry + "(" + c.Args.join(",") + ")");
+            // Cage slips come from parameter 92 and not from a form.
+            if (c.Entry != QLatin1String("scage_PrintCageSlips"))
+                out.forms << c.PrtFormCode;
+        }
         // (No answer when a test has dropped the table.)
         auto r = gData->Veltrix.query("SELECT Comment FROM SYSPrintAudit ORDER BY RecID");
         // With 2 rows present beforehand, reading starts at index 2, the third row by RecID. If
@@ -202,6 +208,7 @@
     EXPECT_EQ(o.audits, (QStringList{kP + "Re-Print Cash Sale", kP + "Re-Print Cash Sale"}));
     EXPECT_TRUE(o.reports.isEmpty());
     // The form and the number of copies found for the type remain in the session after the print.
+    EXPECT_EQ(o.forms, (QStringList{"SLIP1", "SLIP1"}));
     EXPECT_EQ(Session.PrtFormCode, "SLIP1");
     EXPECT_EQ(Session.PrtCopies, 2);
 
@@ -248,26 +255,30 @@
     form("DEBDSP", "SLIP1", 1);
     form("DEBDEL", "DISP01", 1);
 
-    // params runs just before the print, and the four lists at the end are the exact expected
+    // params runs just before the print, and the five lists at the end are the exact expected
     // outcome. An empty list asserts that nothing of that kind happened, so an extra slip, report,
-    // audit row or error fails the case.
+    // audit row or error fails the case. A case that prints no document slip leaves out the last
+    // list, the forms; one that prints a slip and leaves it out fails.
     const struct Case {
         const char* name;
         std::function<void()> params;
         const char *txTp, *docNo, *account;
         QStringList slips, reports, audits, errors;
+        QStringList forms = {};
     } cases[] = {
-        {"cash sale, parameter 63 N", [] {}, "POSCSH", "C100", "ACC1", {"sps1_PrintSlip r0"}, {}, {kP + "Re-Print Cash Sale"}, {}},
+        {"cash sale, parameter 63 N", [] {}, "POSCSH", "C100", "ACC1", {"sps1_PrintSlip r0"}, {}, {kP + "Re-Print Cash Sale"}, {},
+         {"SLIP1"}},
         {"cash sale of the cash account, 63 Y: POSPRC", [] { Session.Params.BRANCH.Set(63, "Y"); }, "POSCSH", "C101",
-         "CASH", {"sps20_PrintSlip r0"}, {}, {kP + "Re-Print Cash Sale"}, {}},
+         "CASH", {"sps20_PrintSlip r0"}, {}, {kP + "Re-Print Cash Sale"}, {}, {"SLIP20"}},
         {"cash sale of another account, 63 Y: POSPRD; no cage slips after it",
          [] {
              Session.Params.BRANCH.Set(63, "Y");
              Session.Params.TIL.Set(92, "Y");
          },
-         "POSCSH", "C100", "ACC1", {"sps2_PrintSlip r0"}, {}, {kP + "Re-Print Cash Sale"}, {}},
+         "POSCSH", "C100", "ACC1", {"sps2_PrintSlip r0"}, {}, {kP + "Re-Print Cash Sale"}, {}, {"SLIP2"}},
         {"account sale: slip and report per copy, then cage slips", [] { Session.Params.TIL.Set(92, "Y"); }, "POSASL",
-         "A200", "ACC1", {"sps4_PrintSlip r0", "scage_PrintCageSlips r0"}, {"TIL SLIP4"}, {kP + "Re-Print Account Sale"}, {}},
+         "A200", "ACC1", {"sps4_PrintSlip r0", "scage_PrintCageSlips r0"}, {"TIL SLIP4"}, {kP + "Re-Print Account Sale"}, {},
+         {"SLIP4"}},
         {"cash return with 0 copies: nothing", [] {}, "POSCSR", "R300", "ACC1", {}, {}, {}, {}},
         {"picking slip with 0 copies prints one; a code of no slip still audits", [] {}, "DEBPIK", "P400", "ACC1", {}, {},
          {""}, {}},
@@ -278,19 +289,19 @@
          "DEBQOT", "Q601", "CASH", {}, {}, {}, {"900001"}},
         {"debtor payment report under DEB", [] {}, "DEBPMT", "M500", "ACC1", {}, {"DEB PMT01"}, {kP + "Re-Print Debtor Payment"}, {}},
         {"currency voucher without report form", [] {}, "POSVCS", "VD1", "", {"spvccy_PrintVoucher(D,VD1,N)"}, {},
-         {kP + "Re-Print Voucher"}, {}},
+         {kP + "Re-Print Voucher"}, {}, {"SLIP1"}},
         {"other voucher without report form", [] {}, "POSVCS", "VG1", "", {"spv_PrintVoucher(G,VG1,N)"}, {},
-         {kP + "Re-Print Voucher"}, {}},
+         {kP + "Re-Print Voucher"}, {}, {"SLIP1"}},
         {"voucher not found: reported, nothing printed or audited", [] {}, "POSVCS", "NONE", "", {}, {}, {}, {"900002"}},
         {"debtor refund slip", [] {}, "DEBRFN", "F700", "ACC1", {"sdrf_PrintRefund(F700,DEBRFN)"}, {},
-         {kP + "Re-Print Debtors Refund"}, {}},
+         {kP + "Re-Print Debtors Refund"}, {}, {"CASHREFUND"}},
         {"till disbursement report", [] {}, "POSDBP", "D800", "", {}, {"TIL PAY01"}, {kP + "Print Till Disbursement"}, {}},
         {"till replenishment slip", [] {}, "POSDSR", "D801", "", {"sdbp_PrintDisbursement(D801,POSDSR)"}, {},
-         {kP + "Print Till Replenishment"}, {}},
+         {kP + "Print Till Replenishment"}, {}, {"SLIP1"}},
         {"dispatch note slip", [] {}, "DEBDSP", "N900", "ACC1",
          {"ss_Disp1_PrintDispatchNote( WHERE [CO] = '01' AND [Branch] = '001' AND [Account] = 'ACC1' AND [DispatchNo] = "
           "'N900', WHERE [CO] = '01' AND [Branch] = '001' AND [Account] = 'ACC1' AND [DispatchNo] = 'N900')"},
-         {}, {kP + "Re-Print Dispatch Note"}, {}},
+         {}, {kP + "Re-Print Dispatch Note"}, {}, {"SLIP1"}},
         {"delivery order report", [] {}, "DEBDEL", "N901", "ACC1", {}, {"TIL DISP01"}, {kP + "Re-Print Delivery Order"}, {}},
         {"no print form: false, nothing printed or audited", [] {}, "POSART", "X1", "ACC1", {}, {}, {}, {"900001"}},
     };
@@ -306,10 +317,116 @@
         // voucher that is not found shows 900002 and still returns true.
         EXPECT_EQ(o.result, c.errors != QStringList{"900001"});
         EXPECT_EQ(o.slips, c.slips);
+        EXPECT_EQ(o.forms, c.forms);
         EXPECT_EQ(o.reports, c.reports);
         EXPECT_EQ(o.audits, c.audits);
         EXPECT_EQ(o.errors, c.errors);
     }
+}
+
+// Branch 001 has a form of its own beside the one for all branches. The two rows differ in form and
+// in copies, so the outcome shows which of them was taken for either.
+TEST_F(Dispatch, TheBranchsOwnFormGoesBeforeTheOneForAllBranches)
+{
+    // The same pair in opposite order: the choice must not hang on which row was written first.
+    form("POSCSH", "SLIP2", 1);
+    form("POSCSH", "SLIP1", 2, "001");
+    form("POSASL", "SLIP1", 2, "001");
+    form("POSASL", "SLIP2", 1);
+    const struct {
+        const char *txTp, *docNo, *comment;
+    } cases[] = {
+        {"POSCSH", "C100", "Re-Print Cash Sale"},
+        {"POSASL", "A200", "Re-Print Account Sale"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.txTp);
+        const Outcome o = print(c.txTp, c.docNo, "ACC1");
+        EXPECT_TRUE(o.result);
+        EXPECT_EQ(o.slips, (QStringList{"sps1_PrintSlip r0", "sps1_PrintSlip r1"}));
+        EXPECT_EQ(o.forms, (QStringList{"SLIP1", "SLIP1"}));
+        EXPECT_EQ(o.audits, (QStringList{kP + c.comment, kP + c.comment}));
+        EXPECT_EQ(o.errors, QStringList{});
+        EXPECT_EQ(Session.PrtCopies, 2);
+    }
+}
+
+// A form set for branch 002 alone is no form for branch 001: the print fails as if none were
+// configured, and a form for all branches is then taken in spite of the row of 002.
+TEST_F(Dispatch, AFormOfAnotherBranchIsNotUsed)
+{
+    form("POSCSH", "SLIP2", 2, "002");
+    Outcome o = print("POSCSH", "C100", "ACC1");
+    EXPECT_FALSE(o.result);
+    EXPECT_EQ(o.errors, QStringList{"900001"});
+    EXPECT_TRUE(o.slips.isEmpty());
+    EXPECT_TRUE(o.reports.isEmpty());
+    EXPECT_TRUE(o.audits.isEmpty());
+
+    form("POSCSH", "SLIP1", 1);
+    o = print("POSCSH", "C100", "ACC1");
+    EXPECT_TRUE(o.result);
+    EXPECT_EQ(o.errors, QStringList{});
+    EXPECT_EQ(o.slips, QStringList{"sps1_PrintSlip r0"});
+    EXPECT_EQ(o.forms, QStringList{"SLIP1"});
+    EXPECT_EQ(o.audits.size(), 1);
+}
+
+// Whether a print goes out as a slip or as a report follows from the form of the branch too, in
+// both directions.
+TEST_F(Dispatch, TheBranchsOwnFormDecidesBetweenSlipAndReport)
+{
+    // VOUCH01 has a report name and would lead VD1 to spv_PrintVoucher.
+    form("POSVCS", "VOUCH01", 1);
+    form("POSVCS", "SLIP1", 1, "001");
+    Outcome o = print("POSVCS", "VD1", "");
+    EXPECT_EQ(o.slips, QStringList{"spvccy_PrintVoucher(D,VD1,N)"});
+    EXPECT_EQ(o.forms, QStringList{"SLIP1"});
+
+    // Here the branch has the report and all branches have the slip.
+    form("DEBDSP", "SLIP1", 1);
+    form("DEBDSP", "DISP01", 1, "001");
+    o = print("DEBDSP", "N900", "ACC1");
+    EXPECT_EQ(o.reports, QStringList{"TIL DISP01"});
+    EXPECT_TRUE(o.slips.isEmpty());
+}
+
+// DEBPMC is looked up as DEBPMT and POSVSA as POSASL. This asks the look-up itself, without a
+// document.
+TEST_F(Dispatch, TwoTypesUseTheFormOfAnotherType)
+{
+    form("DEBPMT", "PMT01", 2);
+    form("POSASL", "SLIP2", 1);
+    form("POSASL", "SLIP1", 3, "001");
+    // Rows under the two types themselves, which must not be read.
+    form("DEBPMC", "SLIP2", 1);
+    form("POSVSA", "SLIP20", 1);
+    const struct {
+        const char *txTp, *code, *reportName;
+        int copies;
+    } cases[] = {
+        {"DEBPMC", "PMT01", "PMT01", 2},
+        {"POSVSA", "SLIP1", "", 3},
+    };
+    DialogRecorder rec;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.txTp);
+        sr_ResetFormParams();
+        PrintFormInfo.srFormTxTp = c.txTp;
+        PrintFormInfo.srFormBranch = "001";
+        EXPECT_TRUE(sr_GetFormDetails()) << Session.LastError.Message.toStdString();
+        EXPECT_EQ(PrintFormInfo.srFormCode, c.code);
+        EXPECT_EQ(PrintFormInfo.srReportName, c.reportName);
+        EXPECT_EQ(PrintFormInfo.srPrtCopies, c.copies);
+    }
+    EXPECT_TRUE(rec.shown.empty());
+
+    // A type without any row: no form, and the reason is kept for the caller.
+    sr_ResetFormParams();
+    PrintFormInfo.srFormTxTp = "POSART";
+    Session.LastError.Message.clear();
+    EXPECT_FALSE(sr_GetFormDetails());
+    EXPECT_FALSE(Session.LastError.Message.isEmpty());
 }
 
 // Looks past the choice of report to what is handed over: the filters, the title and the state of
@@ -343,6 +460,7 @@
     // VOUCH01 has one, so the same voucher goes to spv_PrintVoucher, twice for 2 copies and with
     // its type D passed on.
     EXPECT_EQ(o.slips, (QStringList{"spv_PrintVoucher(D,VD1,N)", "spv_PrintVoucher(D,VD1,N)"}));
+    EXPECT_EQ(o.forms, (QStringList{"VOUCH01", "VOUCH01"}));
     EXPECT_EQ(o.audits.size(), 2);
 }
 
@@ -405,6 +523,8 @@
     o = print("POSASL", "A200", "ACC1");
     ASSERT_EQ(sslip_Calls().size(), 1);
     EXPECT_EQ(sslip_Calls()[0].Printer, "FORM-PRN");
+    // The second slip did run under SLIP1, the form that names no printer.
+    EXPECT_EQ(o.forms, QStringList{"SLIP1"});
     EXPECT_EQ(Session.User.DefaultPrinter, "FORM-PRN");
 }
 
